The render host benchmarks report wall time and peak memory for each child run, but not how much processor time the child used. When a build gets slower, the numbers cannot show whether it computes more, spends more time in the kernel or waits on the disk. Please report the child's user and system CPU time per run, as `user_s` and `sys_s`, beside the existing counters.

`runTool` starts the tool through `runChild`, which fills a wall time and a complete `rusage` record from `wait4`. The present code takes only `ru_maxrss` from that record and drops the rest, including `ru_utime` and `ru_stime`. `runEachIteration` then hands the wall seconds to `SetIterationTime` and keeps the largest peak. Google Benchmark's own CPU column does not help here, because it measures the benchmark process, and that process mostly sleeps while the child works. The CPU cost of the tool is therefore already collected but never reported.

I want it as two counters and not one sum, because the split is what makes it useful for a program that both processes audio and moves files. More user time points at the DSP or sample conversion, while more system time points at reads, writes and memory mapping. Wall time that neither counter covers is time the child spent off the processor. That last reading relies on `pinToOneCore`, which keeps this thread and the processes it starts on one core. Without the pinning, a child with several threads could use more CPU seconds than wall seconds.

Two more `double&` parameters on `runTool` would make four outputs of the same type in a row, which are easy to swap at the call. I prefer a small `ToolRun` struct that holds the four measurements, with a helper that turns a `timeval` into seconds. The peak stays a maximum over the iterations, but CPU time has to be an average, since a sum would grow with the iteration count that the library chooses. `benchmark::Counter::kAvgIterations` divides the accumulated sum by that count. The counters belong next to `peak_MiB`, outside any condition on `audioSeconds`, so that runs without a speed figure, where start-up dominates, get them too.

Take one run of the 60 s file with 2.0 s of wall time, `ru_utime` of 1 s and 250000 µs, and `ru_stime` of 0 s and 150000 µs. Today the result says 30 for `x_realtime` and 2 for `s_per_audio_min`, and nothing tells where the 2.0 s went. With the new counters it also says 1.25 for `user_s` and 0.15 for `sys_s`, which leaves 0.6 s off the processor. If two iterations use 1.2 s and 1.3 s of user time, `user_s` is 1.25, not 2.5.

A failed run still returns through `SkipWithError` before any counter is set, so no partial average appears. The comment at the top that explains the counters has to describe the new ones. A manual check should confirm that `user_s` plus `sys_s` does not exceed the reported time by more than the accounting granularity, and that both stay at the same scale when the iteration count changes.

@@ -9,7 +9,9 @@
 // Counters: "x_realtime" is seconds of audio per second of wall time,
 // "s_per_audio_min" the wall time per minute of audio, "peak_MiB" the
 // child's peak resident memory (wait4; "floor_MiB" is the least it can
-// show, the peak of this process that starts it). Set ONDALIS_RENDER_BASELINE to
+// show, the peak of this process that starts it), "user_s" and "sys_s" the
+// child's CPU seconds per run in user and in system mode (the rest of the
+// wall time it was off the core). Set ONDALIS_RENDER_BASELINE to
 // another ondalis_render (an older build) to measure it in the same run,
 // under the name ".../baseline"; both load the same bundle (ONDALIS_BUNDLE,
 // else this build's).
@@ -73,13 +75,25 @@
     return path;
 }
 
-// Runs tool with args, its output streams to /dev/null; wall seconds and
-// peak resident memory in MiB; false when it fails.
-bool runTool(const std::string& tool, std::vector<std::string> args, double& seconds, double& peakMiB) {
+// What one run of a tool took.
+struct ToolRun {
+    double seconds = 0.;        // wall time
+    double userSeconds = 0.;    // CPU time in user mode
+    double systemSeconds = 0.;  // CPU time in system mode
+    double peakMiB = 0.;        // peak resident memory
+};
+
+double secondsOf(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+// Runs tool with args, its output streams to /dev/null, and measures it
+// into run; false when it fails.
+bool runTool(const std::string& tool, std::vector<std::string> args, ToolRun& run) {
     args.insert(args.begin(), {tool, "--quiet", "--bundle", gBundle});
     rusage usage{};
-    if (!runChild(args, seconds, usage)) return false;
-    peakMiB = double(usage.ru_maxrss) / 1024.;
+    if (!runChild(args, run.seconds, usage)) return false;
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    run.peakMiB = double(usage.ru_maxrss) / 1024.;
     return true;
 }
 
@@ -87,16 +101,20 @@
 void runEachIteration(benchmark::State& state, const std::string& tool, const std::vector<std::string>& args,
                       double audioSeconds) {
     pinToOneCore();
-    double peak = 0.;
+    double peak = 0., user = 0., system = 0.;
     for (auto _ : state) {
-        double seconds = 0., peakMiB = 0.;
-        if (!runTool(tool, args, seconds, peakMiB)) {
+        ToolRun run;
+        if (!runTool(tool, args, run)) {
             state.SkipWithError((tool + " failed").c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, peakMiB);
-    }
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakMiB);
+        user += run.userSeconds;
+        system += run.systemSeconds;
+    }
+    state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peak;
     // The least peak_MiB can show: this process's own peak (see main).
     rusage self{};
